The edit control's tests use a fake edit link that can only behave like a binding that waits for a commit. The link cannot ask for tracking, where a change is written to the bound value at once. It also keeps only call names, so no test shows which text reached the bound value.

Let the fake link optionally track, and let it hold the value it was last given. Cover typing and deleting with tracking on, strokes that change nothing, and an untracked change that is written when focus leaves. Existing checks must keep passing.

The fake edit link derives from TInterfacedObject and IEditLinkObserver and nothing else. The observer protocol also has IObserverTrack, a separate interface with a single GetTrack, which says whether a change is written through at once or only when the control is left. Because the fake does not implement it, an edit that looks for tracking on its link finds none, and the tests exercise only the waiting kind of binding.

The second gap is in what the fake remembers. Its Update only pushes "update" onto Calls. In a real binding, Update is the moment when the control's text goes into the bound value. A list of call names proves that the moment came, but not that the edit already held the new text by then. An edit that told its link too early would write the old text, and the current expectation on Calls would still pass.

The present test makes this concrete. It starts with "ab", puts the caret at 2 and types "c!", and the link refuses the '!'. After a refused vkBack and a vkReturn, it expects "edit", "modified", "edit", "reset", "update". The single "update" comes from the Return. Nothing there says what a tracking link would get after the 'c', and nothing says that "abc" is what the Return wrote.

I make tracking an option of the existing fake rather than write a second one. IEditLinkObserver has many members that need a body, and a second class would repeat nearly all of them to change one answer. A public Track field, false by default, sits naturally beside AllowEdit and ReadOnly, and a test sets it in the same way. Deriving virtually from IObserverTrack matches how IEditLinkObserver is already inherited, so the shared IInterface base stays unambiguous.

For the bound value I add a Field string and a Source pointer to the edit. Update then records the call and copies the edit's text into Field. I considered having the tests compare E->Text() after each key instead, but that only describes the edit after everything has settled. Reading the text inside Update is what checks the order: the text has to be new before the link is told to write it.

Source has to be set before any Update arrives, so it belongs with registration. Today the test sets OnCanObserve and calls AddObserver itself, and takes the observer out again by hand at the end. With four tests needing the same steps, I move them into Attach and Detach on the fake. Attach also starts Field with the edit's current text, as a bound control would start out equal to its field. Detach removes the observer and clears Source. The identifiers and the interface pointer passed to the registry stay the same as now.

With Track true, typing 'c' after "ab" should give "edit", "modified", "update" and leave "abc" in Field. Under the present fake the same key gives only "edit", "modified", with no field to look at. Typing 'd' then takes Field to "abcd", and vkBack takes it back to "abc". Across those three changes Calls should hold the same triple three times. I compare the whole list, because that also catches a change which is written twice or written before it is reported as modified.

Tracking must not turn every key into a write. The second new test types '!', which IsValidChar refuses, and then moves the caret with vkLeft, and it expects Calls to be empty. It then sets AllowEdit to false and presses vkBack. The caret is at 1 in "ab" at that point, so there is a character to delete and the edit really has to ask. The expected calls are "edit" and "reset", and both the edit and Field stay at "ab". An update after a refusal would show up in that list.

The third test covers the other half of the IObserverTrack contract. With Track left false, typing 'c' gives "edit" and "modified" while Field stays at "ab". Moving the focus to another edit then has to bring Field to "abc". I check the value there and not the exact calls made while leaving, because what matters is that the pending text arrives, and a repeated write of the same text would do no harm.

The existing test gets two checks on Field without losing any. Before the Return, Field is still "ab" even though the edit shows "abc", and after the Return it is "abc". Its expected list of calls is unchanged, and it now means slightly more: the fake does offer IObserverTrack there and answers false, so the list also shows that a link which declines tracking gets no write after "modified".

One assumption needs care. I rely on the edit finding IObserverTrack on the object registered under EditLinkID, probably through a cast from the stored interface. That fits the protocol, where tracking is an interface of its own and not a method of the edit link, and where ObserversModified is described as reporting the modification and tracking it. The control value observer is a different identifier with different calls, so I leave it out of this work.

Lifetime is simple. Each test holds the fake in an IPtr and calls Detach before it ends, so the registry lets go of the link while the edit still exists. Update dereferences Source without a null check, which is fine because only an attached link is told to update. None of the new tests uses a fatal assertion, so a failed expectation does not skip Detach and leave a link on an edit that is being torn down.

@@ -129,17 +129,23 @@
   EXPECT_THROW(E->Buttons(1), EListError);
 }
 
-// An edit link that records the calls and can refuse editing.
-class TFakeEditLink : public TInterfacedObject, public virtual IEditLinkObserver {
+// An edit link that records the calls and can refuse editing. Update writes the edit's text into
+// Field, the bound value; with Track on, the link asks for that after every change.
+class TFakeEditLink : public TInterfacedObject, public virtual IEditLinkObserver, public virtual IObserverTrack {
  public:
-  bool AllowEdit = true, ReadOnly = false;
+  bool AllowEdit = true, ReadOnly = false, Track = false;
+  TCustomEdit* Source = nullptr;  // the edit the link is attached to
+  String Field;
   std::vector<std::string> Calls;
   void Removed() override {}
   bool GetActive() override { return true; }
   void SetActive(bool) override {}
   TObserverToggleEvent GetOnObserverToggle() override { return nullptr; }
   void SetOnObserverToggle(const TObserverToggleEvent&) override {}
-  void Update() override { Calls.push_back("update"); }
+  void Update() override {
+    Calls.push_back("update");
+    Field = Source->Text();
+  }
   bool Edit() override {
     Calls.push_back("edit");
     return AllowEdit;
@@ -156,13 +162,24 @@
   void EndUpdate() override {}
   bool GetUpdating() override { return false; }
   IPtr<IEditFormatLink> GetFormatLink() override { return nullptr; }
+  bool GetTrack() override { return Track; }
+  // Registers the link with E; the field starts with E's text.
+  void Attach(TCustomEdit* E) {
+    Source = E;
+    Field = E->Text();
+    E->Observers()->OnCanObserve = [E](int ID) { return E->CanObserve(ID); };
+    E->Observers()->AddObserver(TObserverMapping::EditLinkID, IPtr<IInterface>(this));
+  }
+  void Detach() {
+    Source->Observers()->RemoveObserver(TObserverMapping::EditLinkID, IPtr<IInterface>(this));
+    Source = nullptr;
+  }
 };
 
 TEST_F(Edit, ReportsEditingToItsEditLink) {
   auto* E = NewEdit(u"ab");
   IPtr<TFakeEditLink> Link(new TFakeEditLink());
-  E->Observers()->OnCanObserve = [E](int ID) { return E->CanObserve(ID); };
-  E->Observers()->AddObserver(TObserverMapping::EditLinkID, IPtr<IInterface>(Link.Get()));
+  Link->Attach(E);
   E->SetFocus();
   E->SetCaretPosition(2);
   Type(E, u"c!");  // the link refuses '!'
@@ -171,13 +188,66 @@
   Link->AllowEdit = false;
   Key(vkBack);  // refused: the link is reset and the text stays
   EXPECT_EQ(E->Text(), u"abc");
+  EXPECT_EQ(Link->Field, u"ab");  // not tracking: nothing is written before the commit
   Link->AllowEdit = true;
   Key(vkReturn);
   EXPECT_EQ(Link->Calls, (std::vector<std::string>{"edit", "modified", "edit", "reset", "update"}));
+  EXPECT_EQ(Link->Field, u"abc");
   Link->ReadOnly = true;
   Type(E, u"z");
   EXPECT_EQ(E->Text(), u"abc");
-  E->Observers()->RemoveObserver(TObserverMapping::EditLinkID, IPtr<IInterface>(Link.Get()));
+  Link->Detach();
+}
+
+TEST_F(Edit, TrackingLinkIsWrittenAtEachChange) {
+  auto* E = NewEdit(u"ab");
+  IPtr<TFakeEditLink> Link(new TFakeEditLink());
+  Link->Track = true;
+  Link->Attach(E);
+  E->SetFocus();
+  E->SetCaretPosition(2);
+  Type(E, u"c");
+  EXPECT_EQ(Link->Field, u"abc");
+  Type(E, u"d");
+  EXPECT_EQ(Link->Field, u"abcd");
+  Key(vkBack);
+  EXPECT_EQ(Link->Field, u"abc");
+  EXPECT_EQ(Link->Calls, (std::vector<std::string>{"edit", "modified", "update", "edit", "modified", "update",
+                                                   "edit", "modified", "update"}));
+  Link->Detach();
+}
+
+TEST_F(Edit, TrackingLinkIsNotWrittenWithoutAChange) {
+  auto* E = NewEdit(u"ab");
+  IPtr<TFakeEditLink> Link(new TFakeEditLink());
+  Link->Track = true;
+  Link->Attach(E);
+  E->SetFocus();
+  E->SetCaretPosition(2);
+  Type(E, u"!");  // a character the link refuses
+  Key(vkLeft);
+  EXPECT_TRUE(Link->Calls.empty());
+  Link->AllowEdit = false;
+  Key(vkBack);
+  EXPECT_EQ(Link->Calls, (std::vector<std::string>{"edit", "reset"}));
+  EXPECT_EQ(E->Text(), u"ab");
+  EXPECT_EQ(Link->Field, u"ab");
+  Link->Detach();
+}
+
+TEST_F(Edit, LinkWithoutTrackingIsWrittenWhenTheEditIsLeft) {
+  auto* E = NewEdit(u"ab");
+  auto* Other = NewEdit();
+  IPtr<TFakeEditLink> Link(new TFakeEditLink());
+  Link->Attach(E);
+  E->SetFocus();
+  E->SetCaretPosition(2);
+  Type(E, u"c");
+  EXPECT_EQ(Link->Calls, (std::vector<std::string>{"edit", "modified"}));
+  EXPECT_EQ(Link->Field, u"ab");
+  Other->SetFocus();
+  EXPECT_EQ(Link->Field, u"abc");
+  Link->Detach();
 }
 
 TEST_F(Edit, PaintsTextPromptSelectionAndCaret) {
